Each button colour has a rectangular and a circular picture, but only as the button looks at rest. A scene that wants to show a button being held down has no matching art, so it can only scale or tint the resting picture.

Please provide a pressed picture for every button colour in both shapes. Scenes should get it by putting `_pressed` after the colour, as in `art::button("green_pressed")` or `art::circleButton("green_pressed")`. It should look pushed in, keep the canvas size and lower edge of the resting picture, and stretch cleanly where that one does. The resting pictures must not change.

Today `registerUiArt` walks `kButtons` and registers two pictures per colour, one from `button` and one from `circleButton`. Both painters take a name and a base colour and nothing else, so every number that makes the button look raised is a literal in the function body. There is one way to draw a button, and it is the resting one.

A scene that asks the bank for `button_green_pressed` gets null and a log line, because nothing of that name is registered. What a scene can do by itself is scale or tint the resting picture. Neither reads as a push, since the face stays just as high above its lip, and the lip is the part that gives the button its depth.

The drawing already has the right structure for a pressed state. The face and the lip are separate shapes, and the lip is filled first so that only a strip of it shows under the face. If the face moves down while the lip stays put, the strip gets thinner and the button looks pushed in. The outer lower edge does not move, so swapping the two pictures does not make the button jump on the screen.

I put what differs between the states into a small `ButtonLook` struct: the name suffix, the drop of the face, a darkening of the base colour, a factor on the gloss, the strength of a dark band along the top, and the three shadow values. `kRestingLook` holds the present values and `kPressedLook` holds the new ones. The alternative is a second pair of painters for the pressed state, but that would repeat the geometry, and a later change to a radius would have to be made twice.

The size of the drop is limited by the shapes. The rectangular lip starts at y = 14 and its face at y = 6, which is 8 pixels apart. The circular lip is centred at 73 and its face at 66, which is only 7 apart. Sinking a face further than that would uncover the lip's upper edge above it. I take 4 pixels, which leaves a visible strip in both shapes, and I write the limit beside the constant for whoever tunes it next.

For the rectangular button at rest, the face runs from 6 to 106 and the lip ends at 116, so 10 pixels of lip show. Pressed, the face runs from 10 to 110 and 6 pixels show. For the circular button at rest, the face runs from 6 to 126 and the lip ends at 133, which shows 7 pixels. Pressed, the face runs from 10 to 130 and 3 pixels show.

Those numbers make one existing comment false. `raisedFace` says that callers place the lip's lower edge 7 to 10 pixels under `bottom`, and the pressed circle now makes that 3. The gradient itself still works, because it reaches 8 pixels past `bottom` and the lip simply ends a little before the darkest tone. I correct the range and leave the fills alone.

The slice margins need more care. At rest the upper corners of the face end at 6 + 38 = 44, under the top margin of 48. With a drop of 4 they end at exactly 48, which leaves no slack, and the margins are meant to clear the corners. So the top margin becomes 48 plus the drop, which is 52 for the pressed picture. The lip does not move, so the bottom margin of 52 is right for both looks, and so are the side margins of 50.

The larger top margin has a small cost. The fixed rows of the pressed picture add up to 104 instead of 100, so the stretchable middle is 24 rows high rather than 28. That only matters if a scene draws a rectangular button at close to its fixed height. How the renderer treats a target smaller than its margins still has to be checked before anyone uses the pressed art that small.

The resting pictures must stay exactly as they are, so I avoid relying on rounding. The coordinates become 6.0f or 66.0f plus an integer drop of 0, and the gloss alphas are multiplied by 1, all of which is exact. For the colour I do not count on `darker` with an amount of 0 returning its input bit for bit, so `buttonFace` calls it only when the shade is above 0. The dark band is skipped in the same way when its strength is 0.

The dark band is what separates pressed from merely lower and darker. It fades from 0.22 alpha at the top of the face to nothing 18 pixels further down, so the face seems to sit in the shade of the rim. I paint it with `Blend::Atop`, as the rim light in `raisedFace` is painted, so the smooth outer edge gains no coverage. The gloss goes over it at 0.45 of its usual strength, and the drop shadow gets shorter and fainter.

For the names I pass the colour together with the suffix through `art::button` and `art::circleButton`. They simply put a prefix in front of the string they are given, so `"green_pressed"` yields `button_green_pressed` and `button_circle_green_pressed`. Scenes already build names through these helpers, and a scene that holds a colour in a variable only has to append to it. No existing name changes, so present lookups get what they get now.

The registration loop moves into `addButtons`, which takes a look, and I call it twice. The resting call stays first, where the loop is today, and the pressed call goes at the end of `registerUiArt`. The background prewarm makes pictures in registration order, so the existing interface pictures are not pushed back behind 14 new ones. Art registered after this function does start a little later. The closures now copy the look as well as the name and colour, so they depend on nothing that ends with the call.

A test should ask for both shapes in all seven colours with the suffix and expect a picture of the same width and height as the resting one. It should also check that the pixels differ, that the pressed rectangular picture has a top margin of 52 with the other three margins unchanged, and that the topmost solid row lies lower than at rest. Comparing the resting pictures with their present pixels would pin down the promise that they do not change.

@@ -1,4 +1,4 @@
-// Interface pictures: stretchable buttons and panels, overlays, toggles, rings and plain shapes.
+// Interface pictures: stretchable buttons (at rest and pressed) and panels, overlays, toggles, rings and plain shapes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,10 +33,25 @@
     {"grey", palette::kButtonGrey},
 };
 
+// How a button is drawn in one state. The canvas, the sides and the lip are the same in every look,
+// so a scene can swap one picture for another without the button jumping.
+struct ButtonLook {
+    const char* suffix;  // follows the colour in the picture's name
+    int drop;            // pixels the face sinks onto its lip, which stays where it is
+    float shade;         // how far the base colour goes towards black
+    float gloss;         // factor on the strength of the gloss
+    float topShade;      // strength of the dark band along the top of the face
+    float shadowDy, shadowBlur, shadowAlpha;
+};
+constexpr ButtonLook kRestingLook{"", 0, 0, 1, 0, 4, 9, 0.32f};
+// The drop must stay under 7: the circular lip lies 7 pixels below its face and the rectangular one
+// 8, and a face sunk further would uncover the lip's upper edge.
+constexpr ButtonLook kPressedLook{"_pressed", 4, 0.12f, 0.45f, 0.22f, 2, 5, 0.24f};
+
 // A raised, glossy face over a darker lip, on a soft shadow.
 void raisedFace(Canvas& c, const Shape& face, const Shape& lip, float top, float bottom, Color base) {
     // The lip goes first so that the face covers it and only a strip below the face stays visible.
-    // Callers place the lip's lower edge 7 to 10 pixels under `bottom`, hence the longer gradient.
+    // Callers place the lip's lower edge 3 to 10 pixels under `bottom`, hence the longer gradient.
     c.fill(lip, linear({0, top}, {0, bottom + 8}, darker(base, 0.3f), darker(base, 0.45f)));
     c.fill(face, linear({0, top}, {0, bottom}, {{0, lighter(base, 0.28f)}, {0.55f, base}, {1, darker(base, 0.08f)}}));
     // Atop keeps the rim light within pixels already painted, so the smooth outer edge gains no
@@ -44,28 +59,43 @@
     c.fill(outline(grow(face, -2), 2.5f), withAlpha(lighter(base, 0.6f), 0.45f), Blend::Atop);
 }
 
-Picture button(const std::string& name, Color base) {
+// A raisedFace in the tone of a look, with a dark band along the top when the look has one.
+void buttonFace(Canvas& c, const Shape& face, const Shape& lip, float top, float bottom, Color base,
+                const ButtonLook& look) {
+    raisedFace(c, face, lip, top, bottom, look.shade > 0 ? darker(base, look.shade) : base);
+    // The band reads as the shade of the rim on a sunken face; Atop adds no coverage at the edge.
+    if (look.topShade > 0)
+        c.fill(face, linear({0, top}, {0, top + 18}, {0, 0, 0, look.topShade}, {0, 0, 0, 0}), Blend::Atop);
+}
+
+Picture button(const std::string& name, Color base, const ButtonLook& look) {
     Canvas c(192, 128);
-    const Shape face = roundRect(8, 6, 176, 100, 38), lip = roundRect(8, 14, 176, 102, 38);
-    raisedFace(c, face, lip, 6, 106, base);
-    c.fill(roundRect(20, 11, 152, 40, 22), linear({0, 11}, {0, 51}, {1, 1, 1, 0.42f}, {1, 1, 1, 0.04f}));
+    // The face and its gloss sink together.
+    const float top = 6.0f + look.drop, glossTop = 11.0f + look.drop;
+    const Shape face = roundRect(8, top, 176, 100, 38), lip = roundRect(8, 14, 176, 102, 38);
+    buttonFace(c, face, lip, top, top + 100, base, look);
+    c.fill(roundRect(20, glossTop, 152, 40, 22),
+           linear({0, glossTop}, {0, glossTop + 40}, {1, 1, 1, 0.42f * look.gloss}, {1, 1, 1, 0.04f * look.gloss}));
     // softShadow receives only the canvas, not a shape, so it has to follow the fills that make up
     // the silhouette.
-    softShadow(c, 4, 9, 0.32f);
+    softShadow(c, look.shadowDy, look.shadowBlur, look.shadowAlpha);
     // The margins must clear the corners or stretching would bend them. At the sides a corner ends
-    // at 8 + 38 = 46, under 50; at the bottom the lip's corners begin at 116 - 38 = 78, which is
+    // at 8 + 38 = 46, under 50. The face's upper corners end at 6 + 38 = 44 plus the drop, so the
+    // top margin sinks with them. At the bottom the lip's corners begin at 116 - 38 = 78, which is
     // 50 pixels from the canvas edge, under 52.
-    return withSlices(c.toPicture(name), 50, 48, 50, 52);
-}
-
-Picture circleButton(const std::string& name, Color base) {
+    return withSlices(c.toPicture(name), 50, 48 + look.drop, 50, 52);
+}
+
+Picture circleButton(const std::string& name, Color base, const ButtonLook& look) {
     Canvas c(144, 144);
-    const Shape face = circle(72, 66, 60), lip = circle(72, 73, 60);
-    // The gradient limits are the face's own extent: 66 - 60 = 6 and 66 + 60 = 126. Change them
-    // together with the circle.
-    raisedFace(c, face, lip, 6, 126, base);
-    c.fill(ellipse(72, 38, 40, 22), linear({0, 16}, {0, 60}, {1, 1, 1, 0.45f}, {1, 1, 1, 0.03f}));
-    softShadow(c, 4, 9, 0.32f);
+    const float cy = 66.0f + look.drop, glossTop = 16.0f + look.drop;
+    const Shape face = circle(72, cy, 60), lip = circle(72, 73, 60);
+    // The gradient limits are the face's own extent, its centre minus and plus the radius. Change
+    // them together with the circle.
+    buttonFace(c, face, lip, cy - 60, cy + 60, base, look);
+    c.fill(ellipse(72, glossTop + 22, 40, 22),
+           linear({0, glossTop}, {0, glossTop + 44}, {1, 1, 1, 0.45f * look.gloss}, {1, 1, 1, 0.03f * look.gloss}));
+    softShadow(c, look.shadowDy, look.shadowBlur, look.shadowAlpha);
     return c.toPicture(name);
 }
 
@@ -152,17 +182,25 @@
     return c.toPicture(name);
 }
 
+// Registers the rectangular and the circular button of each colour in one look. The suffix passes
+// through art::button and art::circleButton with the colour, so scenes ask for a look in the same
+// way, for example art::button("green_pressed").
+void addButtons(platform::PictureBank& bank, const ButtonLook& look) {
+    for (const ButtonColour& b : kButtons) {
+        const std::string colour = std::string(b.name) + look.suffix;
+        const std::string n = art::button(colour), cn = art::circleButton(colour);
+        const Color base = b.base;
+        // The closures copy the name, colour and look, so they stay valid after this pass of the
+        // loop ends.
+        addCachedPicture(bank, n, [n, base, look] { return button(n, base, look); });
+        addCachedPicture(bank, cn, [cn, base, look] { return circleButton(cn, base, look); });
+    }
+}
+
 }  // namespace
 
 void registerUiArt(platform::PictureBank& bank) {
-    for (const ButtonColour& b : kButtons) {
-        const std::string n = art::button(b.name), cn = art::circleButton(b.name);
-        const Color base = b.base;
-        // The closures copy the name and colour, so they stay valid after this pass of the loop
-        // ends.
-        addCachedPicture(bank, n, [n, base] { return button(n, base); });
-        addCachedPicture(bank, cn, [cn, base] { return circleButton(cn, base); });
-    }
+    addButtons(bank, kRestingLook);
     addCachedPicture(bank, art::kPanel,
                      [] { return panel(art::kPanel, palette::kPanel, Color::rgb(0xf3ead8), palette::kPanelEdge, 40); });
     addCachedPicture(bank, art::kPanelDark, [] {
@@ -202,6 +240,8 @@
                radial({128, 128}, 128, {{0, {1, 1, 1, 0.9f}}, {0.4f, {1, 1, 1, 0.45f}}, {1, {1, 1, 1, 0}}}));
         return c.toPicture(art::kGlow);
     });
+    // Last, because the prewarm follows the registration order and the pictures above are wanted first.
+    addButtons(bank, kPressedLook);
 }
 
 }  // namespace app::detail
